The process exit test promises that the process "exits with its own status", but its child processes end with status 0 in both cases. If the processor's shutdown replaced a failing status with success, the test would still pass. Exit is also tried only from main and from a handler, not from an ordinary thread of the program while main is still alive. Please have the test cover a zero and a non-zero exit status for every way of exiting, and add exit from such a third thread, with the same expectations about handlers as for exit from main.

The comment at the top of this test makes several promises about process exit: the running handler finishes, no other handler runs, none is destroyed, and the process exits with its own status. The first three are checked through files that the child leaves behind or does not leave behind. The last one is checked only by comparing the child's exit status with 0, and that comparison is weaker than it looks.

The child calls `std::exit(0)` in both places where it exits, once inside the handler and once at the end of `RunChild`. The test then asserts that `SpawnChild` returns 0. Zero is also what a process reports when something on the exit path ends it early with a plain success status. So the test cannot tell "the status passed to exit survived" from "some code on the way out replaced it with 0".

Take a processor whose exit code ended the process with `_exit(0)` after waiting for the handler. Under the present lines the child asks for 0, the parent sees 0 and the assertion holds. If the child asks for 7 instead, the parent expects 7, sees 0 and fails. That is the mistake the promise is about, because a program that reports a failure must not look successful to whoever started it.

The opposite mistake matters as well, so I do not simply swap 0 for 7. A shutdown that turned a success into some fixed failure status would fail a case that expects 0. It could still pass a case that expects 7, if 7 happened to be the value it used. Running each way of exiting with both 0 and 7 covers both directions.

The choice of 7 is not entirely free. `RunChild` uses `std::_Exit(2)` when its preparation fails, and gtest ends a failed run with 1. If a case expected 1 or 2, a child that never reached the interesting part could satisfy the status assertion. With 7, a failed preparation gives 2 against an expected 7, and with 0 it gives 2 against an expected 0, so both are still reported. The value also fits in the eight bits that `WEXITSTATUS` returns.

The second gap is the calling thread. The `RequestProcessor` interface has one completion thread and can tell through `CurrentThreadIsCompletionThread` whether the caller is on it. Exit from main and exit from a handler represent the two sides of that distinction. However, nothing stops a program from calling `std::exit` on a worker thread of its own while main is still alive. Such a thread is neither the completion thread nor the one that began the process, and the processor should treat it as it treats main.

For that case the child starts a `std::thread` that calls `std::exit`, detaches it, and parks main in `pause`. The thread first waits for `sMainParked`, as the exiting handler already does, so that main is past its own work when the hooks of exit run. Joining the thread would serve no purpose, because a thread that calls `std::exit` does not return. Detaching also avoids destroying a joinable `std::thread` object, which would terminate the process.

This changes the shape of the end of `RunChild`. At present the handler mode parks main, and every other mode waits for `sHandlerStarted` and exits. Now every mode except the handler mode waits for `sHandlerStarted`, then either exits directly from main or starts the exiting thread. Whatever is left after that parks main. The wait for `sHandlerStarted` has to cover the new mode too, since otherwise exit could begin before any handler is running and the case would prove nothing about waiting.

The status has to travel from the parent to the child. The directory and the mode already go through environment variables that `SpawnChild` sets just before `posix_spawn` and removes right after it, so the status goes the same way, as decimal text that the child reads with `std::atoi`. Encoding it in the mode string would also work, but then the child would have to take that string apart. The command line belongs to gtest, so it is a poor place for a private argument.

Removing the new variable after the spawn matters as much as setting it. The parent's environment should not keep a leftover from one case when the next one starts. The check for being the child still rests on the directory variable alone, so an ordinary run of the test does not look at the status at all.

The mode names are now needed in the table of cases, in `RunChild` and in the expectation about the running handler. A mistyped literal would silently select the wrong branch, so I give the three names constants and let both sides use them. The text of the two existing names stays as it is. The table pairs each mode with each of the two statuses, which gives six children instead of two.

The expectation on `running-handler-finished` also needs care. Today it is true exactly when the mode is `exit-while-handler-runs`. With a third mode, that comparison would demand that the file be missing after an exit from the other thread, which is the wrong answer, because exit should wait there too. Comparing against the handler mode instead expects the file for main and for the other thread. It still expects no file when the handler itself exits. The three `EXPECT_FALSE` checks apply to every case unchanged.

I keep everything in the one existing `TEST`. Its first statement turns the process into the child when the directory variable is set, so a second test in the suite would have to repeat that statement or depend on the order in which tests run. A loop over the table avoids both. Since a mode now appears twice, the trace text includes the status as well, so a failure says which of the six children it concerns.

What I cannot settle from these lines is how the processor's exit code decides whether to wait. It is probably based on whether the caller is the completion thread, in which case the new thread takes the same path as main. If it compared against main instead, the new case would fail, and that would be a real fault in the processor and not in the test. The extra cost is four more short-lived children per run, which seems acceptable for a promise this easy to break unnoticed.

@@ -1,7 +1,8 @@
 // At process exit the process-wide processor stops: the handler running at
 // that moment finishes, no other handler runs and none is destroyed, and the
-// process exits with its own status. Each case runs in a child process: this
-// test binary again, told by its environment to be the child.
+// process exits with its own status, whichever thread calls exit. Each case
+// runs in a child process: this test binary again, told by its environment to
+// be the child, how to exit and with which status.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +29,32 @@
 
 constexpr const char* kDirVariable = "TOLMONETSYNC_EXIT_TEST_DIR";
 constexpr const char* kModeVariable = "TOLMONETSYNC_EXIT_TEST_MODE";
+constexpr const char* kStatusVariable = "TOLMONETSYNC_EXIT_TEST_STATUS";
+
+// Who calls exit in the child: main, a handler on the completion thread, or a
+// thread of the program's own while main is still alive. A handler is running
+// in all three; in the second it is the one that exits.
+constexpr const char* kExitInMain = "exit-while-handler-runs";
+constexpr const char* kExitInHandler = "exit-in-handler";
+constexpr const char* kExitInOtherThread = "exit-in-other-thread";
+
+// One child: how it exits, and the status it passes to exit.
+struct ExitCase {
+    const char* mMode;
+    int mStatus;
+};
+
+// Both a success and a failure, so that neither can be replaced by the other
+// unnoticed. The failure is neither 1 nor 2: gtest ends a failed run with 1,
+// and the child ends with 2 when it fails before the exit.
+constexpr ExitCase kExitCases[] = {
+    {kExitInMain, 0},
+    {kExitInMain, 7},
+    {kExitInHandler, 0},
+    {kExitInHandler, 7},
+    {kExitInOtherThread, 0},
+    {kExitInOtherThread, 7},
+};
 
 void Touch(const std::string& directory, const char* name)
 {
@@ -55,11 +82,12 @@
 }
 
 // In the child: requests in flight to a server that never answers, a handler
-// queued behind a running one, then exit, from main or from a handler. A
-// failure before the exit ends the child with status 2.
-[[noreturn]] void RunChild(const std::string& directory, const std::string& mode)
+// queued behind a running one, then exit with `status`, from main, from a
+// handler or from another thread. A failure before the exit ends the child
+// with status 2.
+[[noreturn]] void RunChild(const std::string& directory, const std::string& mode, int status)
 {
-    const bool exitFromHandler = mode == "exit-in-handler";
+    const bool exitFromHandler = mode == kExitInHandler;
     // Never destroyed, so that its requests stay in flight.
     static auto* sSilentServer = new testsupport::LoopbackHttpServer([](const testsupport::HttpRequest&) {
         HttpAnswer answer;
@@ -82,9 +110,9 @@
 
     if (exitFromHandler) {
         processor->CallAsynchronously(
-            [] {
+            [status] {
                 WaitUntil([] { return sMainParked.load(); });
-                std::exit(0);
+                std::exit(status);
             },
             0);
     } else {
@@ -103,17 +131,23 @@
         auto marker = boost::make_shared<DestructionMarker>(directory, "queued-handler-destroyed");
         processor->CallAsynchronously([directory, marker] { Touch(directory, "handler-ran"); }, 0);
     }
-    if (exitFromHandler) {
-        sMainParked = true;
-        for (;;) pause();
+    if (!exitFromHandler) {
+        if (!WaitUntil([] { return sHandlerStarted.load(); })) std::_Exit(2);
+        if (mode == kExitInMain) std::exit(status);
+        // Neither main nor the completion thread. Detached: it never returns,
+        // and main is parked below when it exits.
+        std::thread([status] {
+            WaitUntil([] { return sMainParked.load(); });
+            std::exit(status);
+        }).detach();
     }
-    if (!WaitUntil([] { return sHandlerStarted.load(); })) std::_Exit(2);
-    std::exit(0);
+    sMainParked = true;
+    for (;;) pause();
 }
 
-// Runs this binary again as the child in `mode` in `directory`; its exit
+// Runs this binary again as the child of `exitCase` in `directory`; its exit
 // status, or -1 if it did not exit normally.
-int SpawnChild(const std::string& mode, const std::filesystem::path& directory)
+int SpawnChild(const ExitCase& exitCase, const std::filesystem::path& directory)
 {
     // Set by CTest; a run by hand falls back to this very binary.
     const char* fromEnvironment = std::getenv("TOLMONETSYNC_TEST_BINARY");
@@ -121,11 +155,13 @@
     char filter[] = "--gtest_filter=ProcessExit.*";
     char* argv[] = {const_cast<char*>(binary.c_str()), filter, nullptr};
     setenv(kDirVariable, directory.c_str(), 1);
-    setenv(kModeVariable, mode.c_str(), 1);
+    setenv(kModeVariable, exitCase.mMode, 1);
+    setenv(kStatusVariable, std::to_string(exitCase.mStatus).c_str(), 1);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, binary.c_str(), nullptr, nullptr, argv, environ);
     unsetenv(kDirVariable);
     unsetenv(kModeVariable);
+    unsetenv(kStatusVariable);
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << binary;
         return -1;
@@ -144,13 +180,16 @@
 
 TEST(ProcessExit, ExitWaitsForTheRunningHandlerAndRunsOrDestroysNoOther)
 {
-    if (const char* directory = std::getenv(kDirVariable)) RunChild(directory, std::getenv(kModeVariable));
-    for (const std::string mode : {"exit-while-handler-runs", "exit-in-handler"}) {
-        SCOPED_TRACE(mode);
+    if (const char* directory = std::getenv(kDirVariable))
+        RunChild(directory, std::getenv(kModeVariable), std::atoi(std::getenv(kStatusVariable)));
+    for (const ExitCase& exitCase : kExitCases) {
+        const std::string mode = exitCase.mMode;
+        SCOPED_TRACE(mode + " with status " + std::to_string(exitCase.mStatus));
         testsupport::TempDir directory;
-        ASSERT_EQ(SpawnChild(mode, directory.Path()), 0);
+        ASSERT_EQ(SpawnChild(exitCase, directory.Path()), exitCase.mStatus);
         const auto left = [&](const char* name) { return std::filesystem::exists(directory / name); };
-        EXPECT_EQ(left("running-handler-finished"), mode == "exit-while-handler-runs");
+        // A handler that exits never gets to its end; any other is waited for.
+        EXPECT_EQ(left("running-handler-finished"), mode != kExitInHandler);
         EXPECT_FALSE(left("handler-ran"));
         EXPECT_FALSE(left("request-handler-destroyed"));
         EXPECT_FALSE(left("queued-handler-destroyed"));
